The car wash's soaping and rinsing benchmarks can report the cost of frames in which the tool does no work. Neither checks that its opening touch took hold of the brush or the shower, so a missed touch is timed as if the tool were in use. The soaping benchmark also keeps brushing after the whole van is soaped, so its figure depends on how many iterations run. Each of the two should report an error when its tool is not held. Soaping should start again from an unsoaped van, outside the timing, once a finished sweep leaves the van fully soaped.

Both tool benchmarks rest on an assumption that nothing checks. The rinsing benchmark injects a `Began` at (0, -30), and the soaping benchmark injects one at (0, 140). Both then carry on as if the tool were in hand. If the touch lands beside the tool, the later `Moved` events probably reach nobody. The loop still runs and still produces a plausible number of milliseconds, but that number is the price of a still screen with a misleading name. A benchmark that fails this way is worse than one that stops.

The soaping benchmark has a second problem, which appears even when the brush is held. Its loop moves the brush back and forth at y 140 for as long as the library asks for iterations, and nothing ever sets the van back. `soapAll` shows that this kind of sweep finishes: it sweeps the same line from -265 to 265 in steps of 10, for at most 40 passes, and stops as soon as `isAllSurfSpwan` is true. From that point on, the soaping loop times moves over a van that has no soap left to gain.

The arithmetic shows how much this can matter. Starting at -265 with a step of 9, x reaches 266 after 59 steps and turns, then turns again at -274, so a sweep takes about 60 frames. Suppose the van is fully soaped after 12 sweeps, or about 720 frames. In a run of 6000 iterations, more than 5000 frames would then show a finished van, while a run of 600 would show none. The two renderers draw at different speeds and so get different iteration counts, which means their figures would not even cover the same mix of work.

For the first problem I add a small `hold` member to `Wash`. It injects the `Began` and returns the tool's own `held()`. The tools already expose that accessor through `CarWashTool`, so there is no need to infer success from a side effect such as falling rain or a moved brush. The check can follow the touch directly because `soapAll` already relies on injected touches acting at once: it tests `isAllSurfSpwan` between passes without advancing the clock.

For the brush I press at the brush's own `x` and `y`, the point `soapAll` already uses, rather than at a fixed (0, 140). The fixed point is right only while the brush happens to rest under it. For the shower I keep (0, -30). The shower is a group that holds a head and its rain, and I have not confirmed that its origin lies on something that takes a touch. Swapping a chosen point for a guess would be a poor trade when the new check reports a miss anyway.

For the second problem I considered a fixed iteration count. That would make the mix of work repeatable, but it would still average soaping with brushing a finished van unless the count were tuned to the soap rule, and it would take the choice of run length away from the library. Setting the van back and soaping it again is better, and it is how the rinsing benchmark already treats its bubbles: its `rinseAll` restores them so that the fades can start over.

To set the van back I need its state from before the brush touches it. `SurfBubble` carries the count and the flags, so copying the bubble vector covers the logic. The pictures are shared pointers, so a copied bubble still points at the same image, and position, scales, alpha and visibility have to be kept separately. I keep the mud's look too, because soaping probably affects it, and restoring an unchanged picture costs nothing that is timed.

The order inside `restore` matters. A bubble may still be growing through a transition when the last one completes, and that transition would overwrite the restored values on the next frame. I therefore cancel each picture's transitions first, then set its look, and assign the bubbles last so that any cancel callback cannot leave a stale flag behind. The controller holds a pointer to the van's vector, so I assign into that vector. Its size is the same, so its elements stay where they are.

The check runs only when x has passed 265 or -265, and it sits between `PauseTiming` and `ResumeTiming`, so neither the scan of the bubbles nor the restore is charged to a frame. Moving the turn to the top of the loop keeps the same path. With x at 266 the direction flips, the move goes to 266 and the next one to 257, exactly as before. The restore therefore comes before a brush move, and the next timed frame already includes soaping.

Two things are worth checking in a run. Pressing at a point far from the tool should give an error entry instead of a time. Two soaping runs with very different minimum times should give figures close to each other, because each is now made of repeated soapings. The soaping figure itself may differ from earlier ones, so old and new numbers should not be compared directly.

@@ -1,12 +1,16 @@
 // The car wash at 1460 x 720 in headless mode: the cost of a frame while rinsing (the shower held
 // with all 550 drops of its rain falling, all 800 bubbles fading and the 100 water drops shown)
-// and while soaping (the brush held and moved every frame, each move testing the 800 bubbles);
+// and while soaping (the brush held and moved every frame, each move testing the 800 bubbles; the
+// van is set back to unsoaped, outside the timing, after the sweep that completes its soap);
 // and the cost of one move under the soap, rinse and dry rules alone. The rinsing benchmark also
 // reports the live transitions under the car wash while it runs; a frame of the screen at rest
 // gives the cost that drawing it costs anyway.
 // Argument 0: SDL's software renderer; 1: the offscreen OpenGL path.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/scene/Numbers/CarWashAdventure.hpp"
 #include "app/sceneWidgets/CarWash/CarWashController.hpp"
@@ -43,12 +47,49 @@
     c = s->wash().get();
     return runUntil(a, [&] { return c->brush()->gateOpen(); });
   }
+  // Presses a tool at a point of the controller's frame; false when the touch did not take it.
+  bool hold(const app::CarWashTool& tool, float x, float y) {
+    touch(engine::TouchEvent::Began, x, y);
+    return tool.held();
+  }
   bool soapAll() {
-    touch(engine::TouchEvent::Began, c->brush()->x, c->brush()->y);
+    if (!hold(*c->brush(), c->brush()->x, c->brush()->y)) return false;
     for (int pass = 0; pass < 40 && !c->isAllSurfSpwan(); ++pass)
       for (float x = -265; x <= 265; x += 10) touch(engine::TouchEvent::Moved, x, 140);
     touch(engine::TouchEvent::Ended, 0, 140);
     return c->isAllSurfSpwan() && runUntil(a, [&] { return c->shower()->gateOpen(); });
+  }
+};
+
+// The van as it is before the brush touches it: the bubbles' counts and flags, and the look of
+// their pictures and of the mud, so that it can be soaped again from the start.
+struct UnsoapedVan {
+  struct Look {
+    std::shared_ptr<engine::Image> picture;
+    float x, y, xScale, yScale, alpha;
+    bool isVisible;
+  };
+  app::Van& van;
+  std::vector<app::SurfBubble> bubbles;
+  std::vector<Look> looks;
+
+  explicit UnsoapedVan(app::Van& v) : van(v), bubbles(v.sendSurfBubbles()) {
+    keep(v.mud());
+    for (auto& b : bubbles) keep(b.picture);
+  }
+  void keep(const std::shared_ptr<engine::Image>& p) {
+    looks.push_back({p, p->x, p->y, p->xScale, p->yScale, p->alpha, p->isVisible});
+  }
+  void restore(engine::Runtime& rt) const {
+    for (const Look& l : looks) {
+      rt.cancelTransitions(l.picture.get());  // one still running would undo what is set here
+      l.picture->setPosition(l.x, l.y);
+      l.picture->xScale = l.xScale;
+      l.picture->yScale = l.yScale;
+      l.picture->alpha = l.alpha;
+      l.picture->isVisible = l.isVisible;
+    }
+    van.sendSurfBubbles() = bubbles;
   }
 };
 
@@ -73,8 +114,11 @@
   auto& bubbles = w.c->van()->sendSurfBubbles();
   std::vector<float> restY;
   for (auto& b : bubbles) restY.push_back(b.picture->y);
+  if (!w.hold(*w.c->shower(), 0, -30)) {
+    state.SkipWithError("the touch did not take the shower");
+    return;
+  }
   // Held long enough for the last of the 550 drops to have begun falling.
-  w.touch(engine::TouchEvent::Began, 0, -30);
   a.engine->runtime().advance(9000);
   // Every bubble set back and rinsed in one sweep of moves under the held shower: 800 fades.
   auto rinseAll = [&] {
@@ -118,12 +162,21 @@
     state.SkipWithError("the car wash did not reach its brush");
     return;
   }
-  w.touch(engine::TouchEvent::Began, 0, 140);
+  const UnsoapedVan unsoaped(*w.c->van());
+  if (!w.hold(*w.c->brush(), w.c->brush()->x, w.c->brush()->y)) {
+    state.SkipWithError("the touch did not take the brush");
+    return;
+  }
   float x = -265, dx = 9;
   for (auto _ : state) {
+    if (x > 265 || x < -265) {  // the end of a sweep: a van soaped all over starts again
+      dx = -dx;
+      state.PauseTiming();
+      if (w.c->isAllSurfSpwan()) unsoaped.restore(a.engine->runtime());
+      state.ResumeTiming();
+    }
     w.touch(engine::TouchEvent::Moved, x, 140);
     x += dx;
-    if (x > 265 || x < -265) dx = -dx;
     a.frame();
   }
 }
